The limits on sizes, counts and indexes in TzefBuffer are written out by hand wherever they are needed: in the constructors, the byte accessors, Left and Right, the hex conversion and SetSize. First and Last guard against an empty buffer in yet another way. The same comparison therefore stands in several places, and one copy can drift from the others unnoticed. Each kind of limit should be stated once and used wherever it applies. Callers must notice nothing: the same arguments pass, and the same exception with the same argument name is raised for the others.

The range rules of this buffer come in a few kinds, but the code states them many times. A negative size or count is rejected by its own if statement in the size constructor, in both pointer constructors, in ConvertToHexString, in BytesOf and in SetSize. The index rule stands in GetByte and again in SetByte. The count rule stands in Left, in Right and once more as the second half of CheckRange. None of these copies is wrong today, so this is a matter of upkeep and not of a faulty result.

The risk lies in how similar the rules look. An index must be smaller than the size, whereas a count or a start may equal it. The difference is one character, >= against >, and it has to be right in every copy. If someone adjusts Left and forgets Right, or writes a new method after the wrong neighbour, the compiler says nothing. I want the two rules to have names, so that a method states which one it means.

CheckRange already shows the pattern, since it carries the explanation of its bounds and raises with a fixed argument name. I extend that pattern to the other rules. CheckNotNegative takes a value and the name to report, CheckIndex takes a size and an index, and CheckCount takes the number of available bytes and a count. CheckRange keeps its own test of the start and then passes ASize - AStartIndex to CheckCount, so the upper limit of a count is written in one place.

The order inside CheckRange matters and stays as it is. With size 10 and start 8, the difference is 2, so a count of 2 passes and a count of 3 raises for "count". With size 10 and start 11, the start test raises for "index" before the difference of -1 is ever computed. The existing comment explains both points and remains true when the comparison moves into CheckCount, so I leave its wording alone.

The two constructors that take a raw pointer with a start and a count cannot use CheckRange, because a pointer tells nothing about its length. All they can reject is a negative value. They also report the start as "startIndex", while CheckRange reports it as "index". I give them a helper of their own, CheckPointerRange, which tests the start first and the count second. When both are negative, the start is still the one named in the message.

I consider bringing the two names for the start together, since that would remove one more difference. It would change the message text, however, and a caller or a log filter may depend on that text. The task is to remove repetition without any visible effect, so "startIndex" stays with the pointer constructors and "index" stays with CheckRange.

First and Last need a closer look. Each one tests IsEmpty, raises for "index", and then casts front() or back() to uint8_t. GetByte already does the equivalent work: it checks an index, raises for "index", and casts the stored char. First is therefore GetByte at index 0, and Last is GetByte at FBytes.size() - 1. That removes the two separate guards and also two further copies of the cast.

The empty buffer is the case that must not slip. For First, the index is 0 and the size is 0, so 0 >= 0 holds and CheckIndex raises for "index". For Last, the index becomes -1, and the test for a negative index raises for "index" as well. qsizetype is signed, so subtracting 1 from a size of 0 gives -1 and not a huge positive number. Because this is less obvious than an explicit IsEmpty test, I put a comment above the two methods.

Take a buffer holding the six bytes of "abcdef". Under the present lines, Last finds the buffer not empty and returns back(), which is 0x66, the letter f. Under the new lines it calls GetByte with index 5, which passes because 5 is less than 6, and returns the same 0x66. First returns 0x61 either way, once through front() and once through index 0.

On the same six bytes, Right(7) now compares 7 with Size() and raises for "count". Afterwards CheckCount(6, 7) makes the same comparison and raises for the same name. Right(6) passes in both forms and gives the whole buffer, and Right(-1) raises in both. Left behaves alike, and its comment about QByteArray::left quietly accepting too large a count still describes why the check is there.

It is tempting to go further and write Right as Mid with a start of Size() - ACount. That would change the error. For Right(7) on six bytes the start would be -1, so CheckRange would complain about "index", although the caller passed only a count. Left could be written as Mid from 0 without that effect, but then the two sibling methods would look different for no good reason. I keep both on CheckCount, followed by the matching QByteArray call.

A single helper with optional upper limits and flags is another way to do it. I decide against it, because a call would then need several arguments to say what CheckIndex says by its name, and the choice between >= and > would move back to the calling line. Small functions in the anonymous namespace fit the way the file already works. They need no declaration in a header, so the class keeps its public interface.

The remaining methods only swap their if statement for a call in the same position. ConvertToHexString still checks its count before it reserves any room, BytesOf before it builds the array, and SetSize before it reads the old size or resizes. A rejected SetSize(-1) therefore leaves the buffer untouched, as it does now. The null test in the pointer constructor stays where it is, behind ACount > 0, so a null pointer with a count of 0 remains acceptable.

Existing tests already expect EArgumentOutOfRangeException from Right(-1), Copy(-1, 1) and Byte(6), and they have to pass unchanged. What is worth pinning down besides is the argument name in the message, since a mix-up there would still throw the right type. Useful cases are First and Last on an empty buffer for "index", Left and Right one past the size for "count", a negative size for "size", and a pointer constructor with start and count both -1 for "startIndex". The accepted edges, a count equal to the size and an index one below it, belong beside them.

@@ -30,6 +30,30 @@
             QStringLiteral("Specified argument cannot be nil: %1").arg(QLatin1String(AName)));
 }
 
+// For a size or a count that has no upper limit to be compared with. AName is the argument the
+// message names.
+void CheckNotNegative(qsizetype AValue, const char *AName)
+{
+  if (AValue < 0)
+    RaiseOutOfRange(AName);
+}
+
+// An index points at an existing byte, so it has to be less than the size: at size 10 the last
+// valid index is 9, and at size 0 every index raises.
+void CheckIndex(qsizetype ASize, qsizetype AIndex)
+{
+  if (AIndex < 0 || AIndex >= ASize)
+    RaiseOutOfRange("index");
+}
+
+// A count, unlike an index, may equal the limit: with 10 bytes available, 0 and 10 pass, while -1
+// and 11 raise.
+void CheckCount(qsizetype AAvailable, qsizetype ACount)
+{
+  if (ACount < 0 || ACount > AAvailable)
+    RaiseOutOfRange("count");
+}
+
 // A start equal to the size is valid and leaves room only for a count of 0. The count is compared
 // with the remaining bytes instead of adding it to the start, which could overflow: at size 10 and
 // start 8, a count of 2 passes and 3 raises. The start has to be checked first, as that keeps the
@@ -38,8 +62,15 @@
 {
   if (AStartIndex < 0 || AStartIndex > ASize)
     RaiseOutOfRange("index");
-  if (ACount < 0 || ACount > ASize - AStartIndex)
-    RaiseOutOfRange("count");
+  CheckCount(ASize - AStartIndex, ACount);
+}
+
+// For raw pointers, where the length is unknown and only negative values can be caught. When both
+// are negative, the message names the start.
+void CheckPointerRange(qsizetype AStartIndex, qsizetype ACount)
+{
+  CheckNotNegative(AStartIndex, "startIndex");
+  CheckNotNegative(ACount, "count");
 }
 
 // Splits each unit by arithmetic, so the byte order is the same on every platform: U+0150 becomes
@@ -86,8 +117,7 @@
 
 TzefBuffer::TzefBuffer(qsizetype ASize)
 {
-  if (ASize < 0)
-    RaiseOutOfRange("size");
+  CheckNotNegative(ASize, "size");
   FBytes = QByteArray(ASize, '\0');
 }
 
@@ -97,10 +127,7 @@
 // is not looked at and may be null.
 TzefBuffer::TzefBuffer(const void *ABuffer, qsizetype AStartIndex, qsizetype ACount)
 {
-  if (AStartIndex < 0)
-    RaiseOutOfRange("startIndex");
-  if (ACount < 0)
-    RaiseOutOfRange("count");
+  CheckPointerRange(AStartIndex, ACount);
   if (ACount > 0) {
     if (!ABuffer)
       RaiseNull("buffer");
@@ -120,10 +147,7 @@
 // on "ABC" give 42 00 43 00.
 TzefBuffer::TzefBuffer(const QChar *AChars, qsizetype AStartIndex, qsizetype ACount)
 {
-  if (AStartIndex < 0)
-    RaiseOutOfRange("startIndex");
-  if (ACount < 0)
-    RaiseOutOfRange("count");
+  CheckPointerRange(AStartIndex, ACount);
   if (ACount > 0)
     FBytes = Utf16Le(AChars + AStartIndex, ACount);
 }
@@ -179,8 +203,7 @@
                                        const QString &ADelimiter)
 {
   static const char digits[] = "0123456789ABCDEF";
-  if (ACount < 0)
-    RaiseOutOfRange("count");
+  CheckNotNegative(ACount, "count");
   QString out;
   const auto *p = static_cast<const uint8_t *>(ABuffer);
   out.reserve(ACount * (2 + APrefix.size() + ADelimiter.size()));
@@ -196,23 +219,20 @@
 
 QByteArray TzefBuffer::BytesOf(uint8_t AValue, qsizetype ACount)
 {
-  if (ACount < 0)
-    RaiseOutOfRange("count");
+  CheckNotNegative(ACount, "count");
   return QByteArray(ACount, char(AValue));
 }
 
 uint8_t TzefBuffer::GetByte(const QByteArray &AArray, qsizetype AIndex)
 {
-  if (AIndex < 0 || AIndex >= AArray.size())
-    RaiseOutOfRange("index");
+  CheckIndex(AArray.size(), AIndex);
   // Where char is signed, a stored FF reads as -1; the cast makes it 255.
   return uint8_t(AArray.at(AIndex));
 }
 
 void TzefBuffer::SetByte(QByteArray &AArray, qsizetype AIndex, uint8_t AValue)
 {
-  if (AIndex < 0 || AIndex >= AArray.size())
-    RaiseOutOfRange("index");
+  CheckIndex(AArray.size(), AIndex);
   AArray[AIndex] = char(AValue);
 }
 
@@ -242,15 +262,13 @@
 // raises.
 TzefBuffer TzefBuffer::Left(qsizetype ACount) const
 {
-  if (ACount < 0 || ACount > Size())
-    RaiseOutOfRange("count");
+  CheckCount(Size(), ACount);
   return TzefBuffer(FBytes.left(ACount));
 }
 
 TzefBuffer TzefBuffer::Right(qsizetype ACount) const
 {
-  if (ACount < 0 || ACount > Size())
-    RaiseOutOfRange("count");
+  CheckCount(Size(), ACount);
   return TzefBuffer(FBytes.right(ACount));
 }
 
@@ -260,20 +278,11 @@
   return TzefBuffer(FBytes.mid(AStartIndex, ACount));
 }
 
-uint8_t TzefBuffer::First() const
-{
-  // Calling front() on an empty QByteArray is undefined, hence the check before it.
-  if (IsEmpty())
-    RaiseOutOfRange("index");
-  return uint8_t(FBytes.front());
-}
-
-uint8_t TzefBuffer::Last() const
-{
-  if (IsEmpty())
-    RaiseOutOfRange("index");
-  return uint8_t(FBytes.back());
-}
+// First and Last need no check of their own for an empty buffer: there they ask GetByte for index
+// 0 and index -1, and it raises for both.
+uint8_t TzefBuffer::First() const { return GetByte(FBytes, 0); }
+
+uint8_t TzefBuffer::Last() const { return GetByte(FBytes, FBytes.size() - 1); }
 
 // Only lengthens: 3 bytes with ASize 5 get two bytes of AValue at the end, while 6 bytes come back
 // as they are.
@@ -332,8 +341,7 @@
 
 void TzefBuffer::SetSize(qsizetype ASize)
 {
-  if (ASize < 0)
-    RaiseOutOfRange("size");
+  CheckNotNegative(ASize, "size");
   const qsizetype old = Size();
   FBytes.resize(ASize);
   // resize() leaves added bytes uninitialized. Cutting 5 bytes to 3 and growing back to 5
